The battlefield view tests check the front scroll and the stereo pan at zoom 1 only, and battlefield_view_width, battlefield_view_height and smooth_follow_step have no test at all. Please cover the view at larger zooms: its size, the warpath origin, the pan, the scroll against the allied front, and the stop at a camera-anchored unit. Also cover the follow step, each side of the zoom steps, the terrain centre of the first zone, the cursor with a scroll, wider units, several allies and two anchors. Mistakes that zoom 1 hides would move walls, sounds and spawns.

The view is 960 x zoom wide and 540 x zoom high, and a save's zoom rises from 1 to 1.6 with its highest level. A test that leaves the zoom at 1 cannot tell a correct view width from a literal 960, or half a view from a literal 480. FrontScrollGoesBackWhenTheFrontFallsBehind is an example: it subtracts 480 from the origin and sets no zoom. The same holds for the pan check, whose cases are plain distances around the centre of level 3.

This matters because the scroll is more than decoration. The module's own description says that the front scroll moves the field walls and the spawn points, and that it runs in every battle tick. An error that appears only at a larger zoom would therefore change battles, and only for players far into the game. I want the tests to separate the two readings of 960 and 480 wherever the view's size counts.

I start with the size itself. For zooms 1, 1.2 and 1.6 I compare both view functions with the product, and I also check that the centres of levels 2 and 3 lie one view width apart. That second check ties the size to the layout of the fields. I use a tolerance of 1e-3, because the zoom is a float and 1.2 has no exact binary form.

The warpath test currently expects 960 + 480 + 40. I add the same situation at zoom 1.5, where one field is 1440 and half a field is 720, so the origin is 1440 + 720 + 40. The scroll of 40 is in world pixels and does not grow with the zoom. A version that scaled the scroll too would give 60 there, and only the zoomed check would notice.

The zoom table jumps from level 101 to level 161, so the steps at 121 and 141 have no case. I fill in 120, 121, 140, 141 and 160. With one tenth more for every 20 levels begun, these give 1.2, 1.3, 1.3, 1.4 and 1.4. With the present rows, a wrong step in the middle of the range would go unseen as long as 101 and 161 came out right.

smooth_follow_step is the shared smoothing step behind the zoom and the front scroll, so it deserves direct tests. I do not pin its exact curve, since the contract speaks of critical damping and a smoothing time of 1 s rather than a formula. What I can require is behaviour: the distance to the target does not grow, the value does not pass the target, more than half the way is done after two seconds, and both value and velocity settle within ten seconds. The cases go up and down, at the scale of a scroll and of a zoom.

A separate test covers the velocity argument. From rest at 0 toward 100, one step must move the value forward and leave a positive velocity. The same step with an initial velocity of 50 must get farther, otherwise the velocity is not being carried. A value already at its target with no velocity must stay there. These are comparisons rather than fixed numbers, so a change of the integration method that respects the contract still passes.

For the pan I keep the existing loop and add a zoomed view with a scroll of 200. At zoom 1.5 the view is 1440 wide, so a sound 720 px from the centre is at the edge and must give 0.5. A pan that divided by 960 would give 0.75. At 480 px the result is one third instead of the 0.5 that the present cases expect at zoom 1. The centre is read after the scroll is set, so a pan that ignored the scroll would fail as well.

The terrain test tells its two maps apart by height, 7 and 30. I give the wastelands a tile height of 20, which differs from the 32 behind the springlands' centre of 480, and check terrain_centre_y in the same loop. The centre is then 70 for the cards view and the title, and 480 for the other two cases. The differing tile heights make sure that the height and the tile height come from the same map.

The cursor test covers the top-right corner and the middle of the window. I add the opposite corner with a scroll of 250, so the expected point is 720 left and 405 below the centre, moved right by 250. This pins the sign on both axes and the dependence on the scroll. I allow 1e-2 here, because the result is a float at a coordinate in the thousands and the exact order of the operations should not matter.

For the scroll at a larger zoom, I put an ally's front edge at g + 1220. At zoom 1.5 the right edge is 720 from the centre, so the scroll must be at least 1220 + 35 - 720 = 535. That check is one-sided: a literal 480 would scroll too far and still pass. I therefore also drop the ally to a front edge at g - 680 and require it to settle at least 35 but less than 60 px inside the left edge. A literal 480 would leave it 275 px inside at zoom 1.5, which fails.

The falling-back test uses one radius, 0.5, whose front edge is 20 px ahead of the unit, and the scroll settles at 65. I turn it into a loop that also takes radii of 1 and 1.5, with edges 40 and 60 px ahead, so the scroll settles at 85 and 105. The original case and its tolerance remain. I also add three allies at different places, with the foremost one once first and once last in the unit map, because a loop that simply keeps the last unit it meets would pass with a single ally.

The anchored unit gets a table of its own. The existing check ends at 420, from an anchor at 1000 with an offset of 100. With an offset of 250 the limit is 270, with an anchor at 1200 and no offset it is 720, and at zoom 1.25 and 1.5 the original anchor gives 300 and 180. With two anchors the nearer one must hold the view in either map order. The limit is checked at every step as well as at the end, since an overshoot that comes back would otherwise be missed.

Several of these tests run more than one case against the global state, so each case needs an empty unit map and a fresh scroll with no leftover velocity. I put that into a small fixture helper, together with helpers for the view's left and right edges, rather than repeating the arithmetic. The alternative is one test per case, but the file already prefers tables with a loop. Where I replace lines, the old expectations stay as one of the cases, so the present checks lose nothing.

@@ -1,6 +1,6 @@
 /*
- * Checks where the battle camera stands and what is derived from it: the field origin, zoom,
- * stereo pan, terrain map, cursor point and the scroll that follows the allied front, together
+ * Checks where the battle camera stands and what is derived from it: the view size, field origin,
+ * zoom, stereo pan, terrain map, cursor point, follow step and allied front scroll, together
  * with the power of the camp units. The tests write positions and levels straight into the global
  * game state and content tables, then call the view functions, so no battle has to run. The
  * fixture resets those tables and the state around every test. Positions are mostly measured from
@@ -65,12 +65,34 @@
     }
     // The field centre of the current level without the scroll.
     static double field_centre() { return battlefield_origin(false).x - game_state.front_scroll.offset; }
+    // The world x of the view's edges at the current zoom and scroll.
+    static double view_left() { return battlefield_origin(false).x - battlefield_view_width() / 2; }
+    static double view_right() { return battlefield_origin(false).x + battlefield_view_width() / 2; }
+    // An empty field and a scroll at rest, for tests that run several cases.
+    static void restart_scroll(float offset = 0) {
+        game_state.battle_units.clear();
+        game_state.front_scroll = FrontScroll{};
+        game_state.front_scroll.offset = offset;
+    }
     // Steps at 60 per second, as the scroll depends on being called repeatedly: 0.5 s are 30 calls
     // and 10 s are 600.
     static void follow_for(double seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) camera_follow_front(1.0 / 60);
     }
 };
+
+TEST_F(BattlefieldView, ViewSizeGrowsWithTheZoom) {
+    for (float zoom : {1.0f, 1.2f, 1.6f}) {
+        game_state.zoom = zoom;
+        EXPECT_NEAR(battlefield_view_width(), 960.0 * zoom, 1e-3) << zoom;
+        EXPECT_NEAR(battlefield_view_height(), 540.0 * zoom, 1e-3) << zoom;
+        // A field is one view wide, so the centres of neighbouring levels are that far apart.
+        game_state.current_level = 2;
+        const double second = battlefield_origin(false).x;
+        game_state.current_level = 3;
+        EXPECT_NEAR(battlefield_origin(false).x - second, battlefield_view_width(), 1e-3) << zoom;
+    }
+}
 
 TEST_F(BattlefieldView, OriginSlidesOverTheLastTwoSecondsBeforeALevelChange) {
     struct Case {
@@ -119,6 +141,9 @@
     // The start level 22 sets the place, not the current level 33: (22 - 1) % 20 = 1 field of 960,
     // then half a field and the scroll of 40. Level 33 would give twelve fields.
     EXPECT_DOUBLE_EQ(battlefield_origin(false).x, 960 + 480 + 40);
+    // The field grows with the zoom; the scroll is in world pixels and does not.
+    game_state.zoom = 1.5f;
+    EXPECT_DOUBLE_EQ(battlefield_origin(false).x, 1440 + 720 + 40);
 }
 
 // The zoom is 1 up to level 80, then grows by 0.1 for each 20 levels begun, and stays at 1.6 from
@@ -128,8 +153,50 @@
         int32_t max_level;
         float zoom;
     } cases[] = {{0, 1.0f},   {1, 1.0f},    {80, 1.0f},  {81, 1.1f},  {100, 1.1f},
-                 {101, 1.2f}, {161, 1.5f}, {180, 1.5f}, {181, 1.6f}, {5000, 1.6f}};
+                 {101, 1.2f}, {120, 1.2f}, {121, 1.3f}, {140, 1.3f}, {141, 1.4f}, {160, 1.4f},
+                 {161, 1.5f}, {180, 1.5f}, {181, 1.6f}, {5000, 1.6f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(zoom_for_max_level(c.max_level), c.zoom) << c.max_level;
+}
+
+TEST_F(BattlefieldView, FollowStepReachesTheTargetWithoutPassingIt) {
+    // Up and down, at the scale of a scroll and at that of the zoom.
+    struct Case {
+        float from, target;
+    } cases[] = {{0, 100}, {100, -50}, {1.0f, 1.6f}, {1.6f, 1.0f}};
+    for (const Case& c : cases) {
+        const double direction = c.target > c.from ? 1 : -1;
+        const double distance = (double(c.target) - c.from) * direction;
+        float value = c.from;
+        float velocity = 0;
+        double left = distance;  // the way still to go; negative once past the target
+        for (int i = 0; i < 600; ++i) {
+            smooth_follow_step(value, velocity, c.target, 1.0 / 60);
+            const double now = (double(c.target) - value) * direction;
+            ASSERT_GE(now, -1e-3) << c.from << " " << c.target << " " << i;
+            ASSERT_LE(now, left + 1e-3) << c.from << " " << c.target << " " << i;
+            left = now;
+            // Two seconds are twice the smoothing time: well past the middle.
+            if (i == 119) EXPECT_LT(left, distance / 2) << c.from << " " << c.target;
+        }
+        EXPECT_NEAR(value, c.target, 1e-3 * distance);
+        EXPECT_NEAR(velocity, 0, 1e-3 * distance);
+    }
+}
+
+TEST_F(BattlefieldView, FollowStepCarriesTheVelocity) {
+    float resting = 0, resting_velocity = 0;
+    smooth_follow_step(resting, resting_velocity, 100, 1.0 / 60);
+    EXPECT_GT(resting, 0);
+    EXPECT_GT(resting_velocity, 0);
+    // Already on the move toward the target, the same step gets farther.
+    float moving = 0, moving_velocity = 50;
+    smooth_follow_step(moving, moving_velocity, 100, 1.0 / 60);
+    EXPECT_GT(moving, resting);
+    // At rest on the target nothing moves.
+    float settled = 100, settled_velocity = 0;
+    smooth_follow_step(settled, settled_velocity, 100, 1.0 / 60);
+    EXPECT_NEAR(settled, 100, 1e-3);
+    EXPECT_NEAR(settled_velocity, 0, 1e-3);
 }
 
 TEST_F(BattlefieldView, StereoPanIsTheOffsetInViewWidths) {
@@ -143,11 +210,21 @@
         double pan;
     } cases[] = {{0, 0}, {-480, -0.5}, {480, 0.5}, {-960, -1}, {-5000, -1}, {5000, 1}, {240, 0.25}};
     for (const Case& c : cases) EXPECT_NEAR(stereo_pan_for_x(float(centre + c.dx)), c.pan, 1e-6) << c.dx;
+    // At zoom 1.5 the view is 1440 wide, so its edges are 720 px out. The scroll moves the centre
+    // that the pan is measured from.
+    game_state.zoom = 1.5f;
+    game_state.front_scroll.offset = 200;
+    const double zoomed_centre = battlefield_origin(false).x;
+    const Case zoomed_cases[] = {{0, 0}, {-720, -0.5}, {720, 0.5}, {480, 1.0 / 3}, {1440, 1}, {-5000, -1}};
+    for (const Case& c : zoomed_cases)
+        EXPECT_NEAR(stereo_pan_for_x(float(zoomed_centre + c.dx)), c.pan, 1e-6) << c.dx;
 }
 
 TEST_F(BattlefieldView, TerrainOfTheCardsViewAndTitleIsTheFirstZone) {
     // The two heights, 7 and 30, tell which map was returned.
     game_content.terrain_maps["om-terrain-wastelands"].height = 7;
+    // Unlike the springlands' 32, so a centre taken from both maps at once would show.
+    game_content.terrain_maps["om-terrain-wastelands"].tileheight = 20;  // centre y 70
     struct Case {
         GameMode mode;
         int32_t hud_view, height;
@@ -159,6 +236,7 @@
         game_mode = c.mode;
         game_state.ui.hud_view = c.hud_view;
         EXPECT_EQ(current_terrain_map().height, c.height) << int32_t(c.mode) << " " << c.hud_view;
+        EXPECT_EQ(terrain_centre_y(), c.height == 7 ? 70 : 480) << int32_t(c.mode) << " " << c.hud_view;
     }
     // The battle mode and a vendor view are restored first, since the title and the cards view do
     // not use terrain_key. An unknown key then gives an empty map with height 0, and its centre is
@@ -194,6 +272,13 @@
     point = world_to_screen();
     EXPECT_NEAR(point.x, origin.x, 1e-3);
     EXPECT_NEAR(point.y, origin.y, 1e-3);
+    // The bottom-left corner of a scrolled view: the point moves along with the scroll.
+    game_state.front_scroll.offset = 250;
+    mouse_x = 0;
+    mouse_y = 540;
+    point = world_to_screen();
+    EXPECT_NEAR(point.x, origin.x + 250 - 480 * 1.5, 1e-2);
+    EXPECT_NEAR(point.y, origin.y - 270 * 1.5, 1e-2);
 }
 
 TEST_F(BattlefieldView, WarbandPowerOfThePlacedCampUnits) {
@@ -238,15 +323,58 @@
     EXPECT_NEAR(game_state.front_scroll.offset, 700 - 0.12 * 960, 0.5);
 }
 
+TEST_F(BattlefieldView, FrontScrollKeepsTheAlliedFrontEdgeInsideAZoomedView) {
+    game_state.current_level = 1;
+    for (float zoom : {1.25f, 1.5f}) {
+        game_state.zoom = zoom;
+        restart_scroll();
+        const double g = field_centre();
+        add_unit(1, 1, float(g + 1200));  // front edge at g + 1220: beyond the right edge
+        add_unit(2, 2, float(g + 1400));
+        follow_for(0.5);
+        EXPECT_LE(g + 1220, view_right() - 35 + 1e-3) << zoom;
+
+        restart_scroll(300);
+        add_unit(1, 1, float(g - 700));  // front edge at g - 680: left of the view
+        follow_for(10);
+        EXPECT_GE(g - 680, view_left() + 35 - 0.5) << zoom;
+        // No farther back than needed: a view taken as 960 wide would leave the edge over 150 px
+        // inside.
+        EXPECT_LT(g - 680, view_left() + 60) << zoom;
+    }
+}
+
+TEST_F(BattlefieldView, FrontScrollFollowsTheForemostOfSeveralAllies) {
+    game_state.current_level = 1;
+    // The foremost ally comes first in the unit map, then last.
+    for (int64_t foremost : {1, 3}) {
+        restart_scroll();
+        const double g = field_centre();
+        add_unit(foremost, 1, float(g + 700));  // front edge at g + 720
+        add_unit(2, 1, float(g - 300));
+        add_unit(4 - foremost, 1, float(g + 100));
+        follow_for(0.5);
+        EXPECT_LE(g + 720, view_right() - 35 + 1e-3) << foremost;
+    }
+}
+
 TEST_F(BattlefieldView, FrontScrollGoesBackWhenTheFrontFallsBehind) {
     game_state.current_level = 1;
-    game_state.front_scroll.offset = 300;
-    const double g = field_centre();
-    add_unit(1, 1, float(g - 400), 0.5f);  // front edge at g - 380: left of the view
-    // The scroll has to come back from 300 to 480 - 35 - 380 = 65 px and stay there.
-    follow_for(10);
-    // Front edge 35 px inside the left edge.
-    EXPECT_NEAR(battlefield_origin(false).x - 480 + 35, g - 380, 0.5);
+    // A wider unit has its front edge farther ahead of its x: 40 px for each metre of radius.
+    struct Case {
+        float radius;
+        double ahead;
+    } cases[] = {{0.5f, 20}, {1.0f, 40}, {1.5f, 60}};
+    for (const Case& c : cases) {
+        restart_scroll(300);
+        const double g = field_centre();
+        add_unit(1, 1, float(g - 400), c.radius);  // radius 0.5: edge at g - 380, left of the view
+        // With radius 0.5 the scroll has to come back from 300 to 480 - 35 - 380 = 65 px and stay
+        // there; the wider units stop it at 85 and 105 px.
+        follow_for(10);
+        // Front edge 35 px inside the left edge.
+        EXPECT_NEAR(battlefield_origin(false).x - 480 + 35, g - 400 + c.ahead, 0.5) << c.radius;
+    }
 }
 
 TEST_F(BattlefieldView, FrontScrollIsNeverNegativeWhileAUnitEnters) {
@@ -283,6 +411,53 @@
     EXPECT_NEAR(game_state.front_scroll.offset, 420, 1e-3);
 }
 
+TEST_F(BattlefieldView, AnchorLimitFollowsItsPlaceItsOffsetAndTheZoom) {
+    game_state.current_level = 1;
+    // The view's right edge stops camera_offset before the anchor: limit = x - offset - half view.
+    struct Case {
+        double x;
+        float camera_offset;
+        float zoom;
+        double limit;
+    } cases[] = {
+        {1000, 250, 1.0f, 270},
+        {1200, 0, 1.0f, 720},
+        {1000, 100, 1.25f, 300},  // half view 600
+        {1000, 100, 1.5f, 180},   // half view 720
+    };
+    for (const Case& c : cases) {
+        game_state.zoom = c.zoom;
+        game_content.unit_definitions[3].camera_offset = c.camera_offset;
+        restart_scroll();
+        const double g = field_centre();
+        add_unit(1, 1, float(g + 1500));
+        add_unit(2, 3, float(g + c.x));
+        for (int i = 0; i < 600; ++i) {
+            camera_follow_front(1.0 / 60);
+            ASSERT_LE(game_state.front_scroll.offset, c.limit + 1e-3) << c.limit << " " << i;
+        }
+        EXPECT_NEAR(game_state.front_scroll.offset, c.limit, 1e-3);
+    }
+}
+
+TEST_F(BattlefieldView, FrontScrollStopsAtTheNearerOfTwoAnchoredUnits) {
+    game_state.current_level = 1;
+    // The nearer anchor comes first in the unit map, then last. Alone, the farther one would let
+    // the scroll go on to 720.
+    for (int64_t nearer : {2, 3}) {
+        restart_scroll();
+        const double g = field_centre();
+        add_unit(1, 1, float(g + 1500));
+        add_unit(nearer, 3, float(g + 1000));
+        add_unit(5 - nearer, 3, float(g + 1300));
+        for (int i = 0; i < 600; ++i) {
+            camera_follow_front(1.0 / 60);
+            ASSERT_LE(game_state.front_scroll.offset, 420 + 1e-3) << nearer << " " << i;
+        }
+        EXPECT_NEAR(game_state.front_scroll.offset, 420, 1e-3) << nearer;
+    }
+}
+
 TEST_F(BattlefieldView, FrontScrollIgnoresUnitsThatAreNotLive) {
     game_state.current_level = 1;
     game_state.front_scroll.offset = 50;
